The corpus round-trip test checks nothing on a machine without the corpus folder: it skips itself, so a save that loses a character or changes a timeline goes unnoticed there. The same save, reload and compare checks should also run on a few small movies built in the test itself. These should cover PlaceObject2 placements with a move and a removal, the older PlaceObject and RemoveObject tags, nested sprites, and sprites kept only by an export or an init clip. Real movies keep their checks and still skip when absent. The tests must not share temporary files.

EveryMovieSurvivesASave takes its whole input from test::CorpusMovies(). When that list is empty it reaches GTEST_SKIP() with "no corpus" and ends. The corpus folder lies outside the test sources and may well be absent, and CorpusMovies is documented to return nothing then. On such a machine the file contributes a skipped test and no protection.

That matters because of what the file promises. Its opening comment says that a copy saves again to the same bytes, that the timeline tags keep their order, and that each character used by a placement, an export or an init clip is still there. These are rules about saving in general, and a movie of a few tags can break them just as a large one can. Nothing about them needs a real movie, only a movie with the right structure.

The builder for such movies is already at hand. SwfBuilder.h is included for TempFile, and it also offers Movie, Tags, PlaceObject2Body, SpriteBody, ExportAssetsBody and the minimal character bodies. It writes bytes independently of the library's own writers, which is what I want here: the first load then reads a file that the code under test did not produce.

I want one set of checks for both sources, not a reduced second set for the built movies. The loop over movies already does the complete job for a list of file names, so I turn it into a fixture method, ExpectToSurviveASave, which takes that list. The corpus test keeps the call to CorpusMovies and the skip, then passes its list on. A built movie is written to a file and passed as a list of one name.

The other obvious way is a method for a single movie, with the loop left in the corpus test. It reads slightly more naturally, but it moves the whole loop body for no gain in what is checked. It also has a trap: ASSERT_NO_FATAL_FAILURE returns only from the function it stands in, so a failed load would end the method while the corpus loop went on to the next movie. With the loop inside the method, a failed load still stops the run at that movie, as it does today.

I also decide against falling back to built movies only when the corpus is empty. Then a machine with the corpus would never run them, and a failure would depend on which machine ran the tests. Separate tests always run, and the name of the failing one says which kind of structure broke.

Each built movie states which characters it contains. ExpectBuiltToSurviveASave first loads the file and compares both DefinedCharacters and UsedCharacters with that set, and only then runs the shared checks. This also pins the helpers themselves. If UsedCharacters returned too few IDs, the later comparison would simply look at less and still pass. An exact expected set makes that mistake visible.

The placement movie has three frames. It defines shape 1 before shape 2 but places shape 2 first, so a writer that puts each definition in front of its first use will probably swap the two. Frame 1 also holds a label and a placement named "box" at depth 3, frame 2 moves depth 3, and frame 3 removes it. The expected set is {1, 2}, because the move carries no character of its own. A second movie of two frames uses PlaceObject and RemoveObject for shape 1 at depth 4, so the older tags are exercised as well.

The nested movie shows what following sprites means. The main timeline places only sprite 3, sprite 3 places sprite 2, and sprite 2 places shape 1. UsedCharacters has to return {1, 2, 3}; if it stopped at the main timeline it would return {3}, and the new test would fail. Today, with an empty corpus, the same situation produces the skip and no comparison at all.

The library movie places nothing. Sprite 2 is exported under the name "Widget" and shows shape 1, while sprite 4 has only an init clip and shows shape 3. The expected set is {1, 2, 3, 4}. A save driven by placements alone would lose all four, so this is the movie that most directly tests the last part of the opening comment. Frame::ExportTo has an option that writes sprites read with an init clip in the same frame, and I keep the sprite and its init clip together in the single frame for that reason.

I keep the movies free of anything that would make a failure ambiguous. Each one defines only characters that it uses, because an unused definition may legitimately disappear on saving. The declared frame count matches the number of ShowFrame tags. Each movie also carries a background colour, since I would otherwise have to check whether the writer supplies a missing one. The movies are uncompressed, so compression settings play no part.

The temporary files need a change too. The loop uses the fixed names corpus-first.swf and corpus-second.swf, which is harmless while a single test uses them. With five tests, a runner that starts them in separate processes could have one test overwrite or delete another's file, if they share a temporary folder. TempName therefore puts the name of the running test in front, so that the placement test writes PlacementsSurviveASave-first.swf and the corpus test writes EveryMovieSurvivesASave-first.swf. Within one test the movies still run one after another, so the names can be reused there.

The small builders stay in the anonymous namespace of this file, because they describe these particular movies and are not general enough for the support header. PlaceBody always sets a translation, with one positive and one negative value, so the matrix is written with signed fields. SpriteShowing makes a sprite of one frame around one placement, which is enough to build a chain of any depth. The new code names std::string and std::vector in more places, so I include their headers directly. The opening comment now has to mention the built movies as well, since it speaks only of real ones.

What has to hold afterwards is simple to state. Without the corpus, four tests run and one skips with the same text as before. With the corpus, the real movies go through the loop in the same order and with the same checks, and the four built movies are checked in addition. I have not run these tests. The expected sets follow directly from the tags each movie contains, whereas equality after saving rests on the same rules that the corpus test already demands of real files.

@@ -1,10 +1,13 @@
-// Every real movie loads without a critical error, saves, reloads, and saves again to the same
-// bytes; the copy keeps the timeline tags of every frame in order and every character that a
-// placement, an export or an init clip uses.
+// Every real movie, and a few built here so that the checks also run without the corpus, loads
+// without a critical error, saves, reloads, and saves again to the same bytes; the copy keeps
+// the timeline tags of every frame in order and every character that a placement, an export or
+// an init clip uses.
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "swf/MovieDump.h"
 #include "swf/TagNames.h"
@@ -131,6 +134,27 @@
   return fixed;
 }
 
+// A movie of that many frames, so far with its background colour only.
+test::Movie MovieOf(uint16_t frames) {
+  return test::Movie().frameCount(frames).tag(TagCode::SetBkgColor, {0x33, 0x66, 0x99});
+}
+
+test::ByteVec ShapeBody(uint16_t id) {
+  return test::MinimalCharacterBody(TagCode::DefineShape, id);
+}
+
+// A PlaceObject2 that puts a character at a depth, away from the origin.
+test::ByteVec PlaceBody(uint16_t character, uint16_t depth) {
+  return test::PlaceObject2Body(
+      {.depth = depth, .id = character, .matrix = test::TranslateMatrix(200, -100)});
+}
+
+// A sprite of one frame that shows one character.
+test::ByteVec SpriteShowing(uint16_t id, uint16_t character) {
+  return test::SpriteBody(
+      id, 1, test::Tags().tag(TagCode::PlaceObject2, PlaceBody(character, 1)).showFrame().end());
+}
+
 class CorpusRoundTripTest : public test::ModelTest {
  protected:
   // Loads name and checks that nothing critical was logged.
@@ -143,16 +167,32 @@
       EXPECT_EQ(line.find("[Critical Error]"), std::string::npos) << name << ": " << line;
     EXPECT_TRUE(platform.questions.empty()) << name << ": " << platform.questions.front();
   }
+
+  // A file name of the running test's own, since tests may run side by side.
+  static std::string TempName(const std::string& suffix) {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name() + ("-" + suffix);
+  }
+
+  // Saves, reloads and saves again each of these files, and compares the copy with the original.
+  void ExpectToSurviveASave(const std::vector<std::string>& movies);
+
+  // The same for a built movie, which defines exactly these characters and uses them all.
+  void ExpectBuiltToSurviveASave(const test::Movie& movie, const std::set<int32_t>& characters) {
+    const test::TempFile source(TempName("built.swf"), movie.fws());
+    Flash built;
+    ASSERT_NO_FATAL_FAILURE(Load(source.path(), built));
+    EXPECT_EQ(DefinedCharacters(built), characters);
+    EXPECT_EQ(UsedCharacters(built), characters);
+    ExpectToSurviveASave({source.path()});
+  }
 };
 
-TEST_F(CorpusRoundTripTest, EveryMovieSurvivesASave) {
-  const std::vector<std::string> movies = test::CorpusMovies();
-  if (movies.empty()) GTEST_SKIP() << "no corpus";
+void CorpusRoundTripTest::ExpectToSurviveASave(const std::vector<std::string>& movies) {
   for (const std::string& name : movies) {
     SCOPED_TRACE(name);
     Flash original;
     ASSERT_NO_FATAL_FAILURE(Load(name, original));
-    test::TempFile first("corpus-first.swf"), second("corpus-second.swf");
+    test::TempFile first(TempName("first.swf")), second(TempName("second.swf"));
     original.SaveToFile(first.path(), true);
     Flash copy;
     ASSERT_NO_FATAL_FAILURE(Load(first.path(), copy));
@@ -171,5 +211,70 @@
   }
 }
 
+TEST_F(CorpusRoundTripTest, EveryMovieSurvivesASave) {
+  const std::vector<std::string> movies = test::CorpusMovies();
+  if (movies.empty()) GTEST_SKIP() << "no corpus";
+  ExpectToSurviveASave(movies);
+}
+
+// Shape 1 is defined first, but shape 2 is placed first.
+TEST_F(CorpusRoundTripTest, PlacementsSurviveASave) {
+  const test::ByteVec named = test::PlaceObject2Body({.depth = 3, .id = 1, .name = "box"});
+  const test::ByteVec moved = test::PlaceObject2Body(
+      {.move = true, .depth = 3, .matrix = test::TranslateMatrix(40, 60)});
+  ExpectBuiltToSurviveASave(MovieOf(3)
+                                .tag(TagCode::DefineShape, ShapeBody(1))
+                                .tag(TagCode::DefineShape, ShapeBody(2))
+                                .tag(TagCode::FrameLabel, test::FrameLabelBody("start"))
+                                .tag(TagCode::PlaceObject2, PlaceBody(2, 1))
+                                .tag(TagCode::PlaceObject2, named)
+                                .showFrame()
+                                .tag(TagCode::PlaceObject2, moved)
+                                .showFrame()
+                                .tag(TagCode::RemoveObject2, test::RemoveObject2Body(3))
+                                .showFrame()
+                                .end(),
+                            {1, 2});
+}
+
+TEST_F(CorpusRoundTripTest, OlderPlacementTagsSurviveASave) {
+  const test::ByteVec placed = test::PlaceObjectBody(1, 4, test::TranslateMatrix(200, -100));
+  ExpectBuiltToSurviveASave(MovieOf(2)
+                                .tag(TagCode::DefineShape, ShapeBody(1))
+                                .tag(TagCode::PlaceObject, placed)
+                                .showFrame()
+                                .tag(TagCode::RemoveObject, test::RemoveObjectBody(1, 4))
+                                .showFrame()
+                                .end(),
+                            {1});
+}
+
+// The main timeline places only the outer sprite.
+TEST_F(CorpusRoundTripTest, NestedSpritesSurviveASave) {
+  ExpectBuiltToSurviveASave(MovieOf(1)
+                                .tag(TagCode::DefineShape, ShapeBody(1))
+                                .tag(TagCode::DefineSprite, SpriteShowing(2, 1))
+                                .tag(TagCode::DefineSprite, SpriteShowing(3, 2))
+                                .tag(TagCode::PlaceObject2, PlaceBody(3, 1))
+                                .showFrame()
+                                .end(),
+                            {1, 2, 3});
+}
+
+// Nothing is placed: an export keeps sprite 2, an init clip keeps sprite 4.
+TEST_F(CorpusRoundTripTest, UnplacedSpritesSurviveASave) {
+  const test::ByteVec initClip = test::MinimalSpecialBody(TagCode::InitClip, 4);
+  ExpectBuiltToSurviveASave(MovieOf(1)
+                                .tag(TagCode::DefineShape, ShapeBody(1))
+                                .tag(TagCode::DefineSprite, SpriteShowing(2, 1))
+                                .tag(TagCode::ExportAssets, test::ExportAssetsBody({{2, "Widget"}}))
+                                .tag(TagCode::DefineShape, ShapeBody(3))
+                                .tag(TagCode::DefineSprite, SpriteShowing(4, 3))
+                                .tag(TagCode::InitClip, initClip)
+                                .showFrame()
+                                .end(),
+                            {1, 2, 3, 4});
+}
+
 }  // namespace
 }  // namespace trevanne
